When the project manager benchmark gives up with status 1 after creating its temporary directory, for example because the sample database cannot be made, the directory stays behind in /tmp with whatever was written into it. Repeated failing runs pile these up. A run that ends early should clean up after itself as a successful run does, and exit statuses should stay as they are.

The benchmark makes a directory from the template `/tmp/bench_prjmgr.XXXXXX`, and the database path and the source directory both lie under it. The only code that deletes this directory is the `rm -rf` command at the very end of `main`. The cause of the leak is that the cleanup is a step on the successful path and not something tied to the directory's lifetime. The return after `MakeSampleDatabase` already shows this: it leaves `main` with status 1 and never reaches the removal. Other setup steps further down probably give up in the same way, at a point where the directory holds a complete database.

I could repeat the removal before each failing return, but then every new check in the setup would have to remember it. Instead I want a small local struct that holds the path and removes the directory in its destructor, so that any return from `main` after that point is covered. I keep the shell command instead of switching to a library call, because the way the tree is deleted is not the problem here. The object is created right after `mkdir`. No return lies between the null check on `root` and that point, so no failing return slips through. Its early position also matters for order: locals are destroyed in reverse, so anything `main` declares later is released before the directory goes.

The successful path needs more than a destructor, because the exit status there depends on whether the removal worked, and a destructor cannot pass that on to the return value. So the struct also gets a `Remove` function that answers a bool, and the last line of `main` turns this into 0 or 1. `Remove` empties the stored path before it runs the command, so the destructor that follows finds nothing to do and the shell command runs only once. If the removal fails after an early return, the status is 1 anyway, so ignoring the answer in the destructor loses nothing.

Take a run whose directory is `/tmp/bench_prjmgr.a1B2c3` and for which `MakeSampleDatabase` answers a nonzero code. Today the process exits with 1 and the directory remains, with at least `src` in it if `mkdir` succeeded. With the struct in place the process still exits with 1, but `rm -rf '/tmp/bench_prjmgr.a1B2c3'` runs on the way out. For a run that completes, the same command runs once after `delete app`, as it does now, and the status is 0 if it succeeds and 1 if it does not.

A check should force the sample database step to fail, then confirm status 1 and that no new `bench_prjmgr` directory is left in `/tmp`. A normal run should still end with status 0 and leave no directory either. A process that is killed or calls `exit` directly does not run the destructors of locals in `main`, so those cases stay outside this fix.

@@ -92,6 +92,23 @@
         return 1;
     const std::string db = std::string(root) + "/db", src = std::string(root) + "/src";
     mkdir(src.c_str(), 0755);
+    // Removes the directory of the run on every return from here on, the failing ones included. It
+    // is declared before the project's objects, so they are released before their files go.
+    struct ScratchDir {
+        std::string path;
+        ~ScratchDir() { Remove(); }
+        // Answers whether the directory is gone. The path is given up at the first call, so the
+        // destructor does nothing after an explicit removal.
+        bool Remove()
+        {
+            if (path.empty())
+                return true;
+            // The path is quoted for the shell.
+            const std::string cmd = "rm -rf '" + path + "'";
+            path.clear();
+            return system(cmd.c_str()) == 0;
+        }
+    } scratch{root};
     AddGenericBTreeList(gGlobalConfig);
     if (MakeSampleDatabase(db.c_str(), "datasrc", true, db.c_str()) != 0)
         return 1;
@@ -189,8 +206,7 @@
     delete ds;
     app->CurrentUser = nullptr;
     delete app;
-    // The root path is quoted for the shell, and the exit status is 0 only when the removal
+    // Removed here and not left to the destructor: the exit status is 0 only when the removal
     // succeeds.
-    std::string cmd = std::string("rm -rf '") + root + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    return scratch.Remove() ? 0 : 1;
+}
